The initialisation tests for the hub line repeat the same checks by hand. Frames are spelled as raw command text with a zero-based index, while the scenario and the simulator count turnstiles from 1. The retry question is checked in full in one case and only by its text in the others. Served turnstiles are looked at one flag at a time, so one served by mistake can go unnoticed.

State these expectations once, by turnstile number, and have every initialisation case check the retry question in full and the complete set of served turnstiles. No present check may be lost.

The initialisation tests all ask the same three things once `inicia()` returns: which frames the simulator received, which dialogs the user saw, and which turnstiles ended up served. Each case writes the answers out again from raw parts, so the same knowledge stands in several places in slightly different strengths. I want each of the three stated once and then used by every case.

The first awkwardness is the numbering. The simulator is told "stubborn 02" and the question is `kPregunta2`, yet the same case expects frames from `cosTrama(1, ...)` and reads `TornActiu[1]`. In the case of the port that does not open, `usa(1, false, true)` is checked through `TornActiu[0]`. The hub is index -1 in the same lists. A reader has to subtract one in some calls and not in others, and a slip there would be easy to miss in review.

The second is that the checks of the retry question are uneven. The case where the user answers Yes twice checks the count, the text, the buttons and the icon of each dialog. The other cases compare only `messages()` with `kPregunta2`. That function gives the texts of message boxes and nothing else, so a question shown with the wrong buttons or icon, or another kind of dialog beside it, passes there.

The third is that single flags say little about the whole array. The first test reads entries 0, 1 and 2 of `TornActiu`, and the array has `kNumTorns` entries, which is 20. Suppose the initialisation also marks turnstile 5 as served: the three present expectations still hold and the test passes. If the expectation is instead the list of served numbers, the actual value is 1, 3, 5 against an expected 1, 3, and the test fails and prints both lists.

For the frames I add three small functions next to the message constants: `tramaSonda`, `tramaLlegeix` and `tramaEscriu`. They take the turnstile number, with 0 for the hub, and pass `numero - 1` to `cosTrama`. The hub needs no special case, because 0 becomes -1, which is the index the program itself uses for the hub. Each expected sequence then reads as probe, read, write, read.

The strings must come out the same as today. For turnstile 1 with both readers, the present list holds `cosTrama(0, "4206C0810A006300")`. `tramaEscriu(1, "C0810A006300")` joins "4206" and the twelve digits and calls `cosTrama(0, "4206C0810A006300")`, which is the identical call. In the stubborn case, `tramaEscriu(2, "C0000A006300")` likewise gives `cosTrama(1, "4206C0000A006300")`. The order and the number of frames in both lists stay as they are.

`LiniaConcentrador` has a constant `kSonda` with the value "0000", and using it in `tramaSonda` is tempting. I keep the literal. These tests pin what goes over the wire to real hardware, and an expectation built from the program's own constant would follow a wrong change of that constant without complaint. For the same reason the configuration digits stay written out in the tests and are not taken from `ConfiguracioTorn`.

For the served turnstiles, the scenario gets `servits()`, which walks the numbers 1 to `kNumTorns` and collects those whose flag is set. The expectations become lists: 1 and 3 in the first test, 2 where the silent turnstile answers in the end, 4 where it is dropped and the next one goes on, and an empty list where nothing may be served. Each of these implies the flags read today and adds the remaining entries. The array starts out all false and only turnstiles in use are initialised, so the wider expectation should hold with the program as it stands.

For the retry question, `nomesPreguntes(vegades)` requires exactly that many dialogs, each with the text `kPregunta2`, the Yes and No buttons and the question icon. This gives the weaker cases the strength of the first one. I expect it to hold there, since the question has one function of its own in the program, `PreguntaReintent`, and the case answered Yes already checks the style it produces.

I make that helper return a `testing::AssertionResult` and do not put `EXPECT_EQ` lines inside it. Three blocks of one test call it, and a failure raised inside the helper would carry the helper's own line number, leaving the reader to guess which block went wrong. Wrapped in `EXPECT_TRUE` at the call, the failure names the calling line, and the message adds either the number of dialogs or the text and style of the one that differs.

The hub's failures need a different shape, because one case compares the whole text with `kConcentradorImpossible`, while the port that does not open is checked only by how its text begins. A helper that took the expected text would need a switch between the two. So `errorUnic()` returns the text after making sure there was exactly one dialog with the critical icon, and each case keeps its own comparison. If the dialog is not as required, the helper records a failure and returns an empty string, so the case's comparison fails too, at its own line.

One behaviour of the tests changes when they fail. Today a wrong number of dialogs stops the test through `ASSERT_EQ`, which also skips the cases that come after it. That assertion protects the indexing into `calls()[0]`, and `errorUnic()` now protects it by returning before any access. `ASSERT_EQ` could not stand in that helper anyway, since it needs a function returning void. With the new checks the remaining cases still run, so one bad run says more.

I considered splitting the blocks of the silent turnstile test into separate tests. It would isolate them a little further, but the caller's line in each failure already tells the blocks apart, and a split would rename tests that someone may be selecting by name. It would also re-indent much code that has nothing to do with the repeated checks, so I leave the structure alone.

What needs verifying is that nothing gets looser. The elapsed time check in the first test, the count of 3 probes to turnstile 2, the presence of the configuration read for turnstile 4 and the closed line after the failed open all stay. In the loop over "silent" and "badsum", the mode is now attached to the text and served checks as well as to the frames, so a failure there says which mode it belongs to. The program itself needs no change, because everything here lives in the tests.

@@ -21,6 +21,13 @@
     QStringLiteral("ATENCIÓ: Error de comunicaciones amb el torn 2\r¿Reintentem la inicializació?");
 const QString kConcentradorImpossible = QStringLiteral(
     "Comunicació amb el concentrador impossible.\r\nS'han deshabilitat totes les comunicacions amb els torns.");
+
+// The frames of the initialisation as the simulator prints them, by turnstile
+// number (0 is the hub): the probe, the reading of the configuration and the
+// writing of its 12 digits.
+QString tramaSonda(int numero) { return cosTrama(numero - 1, "0000"); }
+QString tramaLlegeix(int numero) { return cosTrama(numero - 1, "4300"); }
+QString tramaEscriu(int numero, const QString& configuracio) { return cosTrama(numero - 1, "4206" + configuracio); }
 
 // The dialog port of the test, with an action run as each message is shown:
 // the simulator can change its mind while the user answers.
@@ -61,6 +68,38 @@
     }
     void inicia() { IniciaConcentrador(context, linia, TornActiu); }
 
+    // The numbers of all the turnstiles served, in order.
+    std::vector<int> servits() const {
+        std::vector<int> numeros;
+        for (int numero = 1; numero <= kNumTorns; ++numero) {
+            if (TornActiu[static_cast<size_t>(numero - 1)]) numeros.push_back(numero);
+        }
+        return numeros;
+    }
+    // Whether the user saw the retry question about turnstile 2 that many
+    // times and no other dialog.
+    testing::AssertionResult nomesPreguntes(size_t vegades) const {
+        const auto& calls = t.dialogs.calls();
+        if (calls.size() != vegades) return testing::AssertionFailure() << calls.size() << " dialogs shown";
+        for (const auto& call : calls) {
+            if (call.text != kPregunta2 || call.buttons() != msg::YesNo || call.icon() != msg::Question) {
+                return testing::AssertionFailure()
+                       << "shown with style " << call.style << ": " << call.text.toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The text of the error message that must be the one dialog shown; "" (and
+    // a failure of the test) when it is not.
+    QString errorUnic() const {
+        const auto& calls = t.dialogs.calls();
+        if (calls.size() != 1 || calls[0].icon() != msg::Critical) {
+            ADD_FAILURE() << calls.size() << " dialogs shown, where one error message was due";
+            return QString();
+        }
+        return calls[0].text;
+    }
+
     SimuladorConcentrador sim;
     TestContext t;
     DialegsAmbAccio dialegs{t.dialogs};
@@ -80,13 +119,11 @@
     rellotge.start();
     e.inicia();
 
-    EXPECT_EQ(e.sim.rebudes(), QStringList({cosTrama(-1, "0000"), cosTrama(0, "0000"), cosTrama(0, "4300"),
-                                            cosTrama(0, "4206C0810A006300"), cosTrama(0, "4300"),
-                                            cosTrama(2, "0000"), cosTrama(2, "4300")}));
+    EXPECT_EQ(e.sim.rebudes(), QStringList({tramaSonda(0), tramaSonda(1), tramaLlegeix(1),
+                                            tramaEscriu(1, "C0810A006300"), tramaLlegeix(1),
+                                            tramaSonda(3), tramaLlegeix(3)}));
     EXPECT_GE(rellotge.elapsed(), LiniaConcentrador::kEsperaConfiguracioMs);
-    EXPECT_TRUE(e.TornActiu[0]);
-    EXPECT_FALSE(e.TornActiu[1]);
-    EXPECT_TRUE(e.TornActiu[2]);
+    EXPECT_EQ(e.servits(), std::vector<int>({1, 3}));
     EXPECT_TRUE(e.t.dialogs.calls().empty());
     EXPECT_TRUE(e.linia.obert());
     EXPECT_EQ(ConfiguracioTorn(false, false), "00000A006300");
@@ -106,14 +143,9 @@
         e.t.dialogs.answerMessage(msg::Yes);
         e.t.dialogs.answerMessage(msg::Yes);
         e.inicia();
-        ASSERT_EQ(e.t.dialogs.calls().size(), 2u);
-        for (const auto& call : e.t.dialogs.calls()) {
-            EXPECT_EQ(call.text, kPregunta2);
-            EXPECT_EQ(call.buttons(), msg::YesNo);
-            EXPECT_EQ(call.icon(), msg::Question);
-        }
-        EXPECT_TRUE(e.TornActiu[1]);
-        EXPECT_EQ(e.sim.rebudes().count(cosTrama(1, "0000")), 3);
+        EXPECT_TRUE(e.nomesPreguntes(2));
+        EXPECT_EQ(e.servits(), std::vector<int>{2});
+        EXPECT_EQ(e.sim.rebudes().count(tramaSonda(2)), 3);
     }
     // No leaves it unserved and the next one is initialised.
     {
@@ -123,10 +155,9 @@
         e.sim.ordre("silent 02");
         e.t.dialogs.answerMessage(msg::No);
         e.inicia();
-        EXPECT_EQ(e.t.dialogs.messages(), std::vector<QString>{kPregunta2});
-        EXPECT_FALSE(e.TornActiu[1]);
-        EXPECT_TRUE(e.TornActiu[3]);
-        EXPECT_TRUE(e.sim.rebudes().contains(cosTrama(3, "4300")));
+        EXPECT_TRUE(e.nomesPreguntes(1));
+        EXPECT_EQ(e.servits(), std::vector<int>{4});
+        EXPECT_TRUE(e.sim.rebudes().contains(tramaLlegeix(4)));
     }
     // A wrong checksum in the configuration reply is a failed exchange too.
     {
@@ -137,8 +168,8 @@
         e.t.dialogs.answerMessage(msg::Yes);
         e.t.dialogs.answerMessage(msg::No);
         e.inicia();
-        EXPECT_EQ(e.t.dialogs.messages(), std::vector<QString>({kPregunta2, kPregunta2}));
-        EXPECT_FALSE(e.TornActiu[1]);
+        EXPECT_TRUE(e.nomesPreguntes(2));
+        EXPECT_EQ(e.servits(), std::vector<int>{});
     }
 }
 
@@ -148,12 +179,12 @@
     e.sim.ordre("stubborn 02");
     e.t.dialogs.answerMessage(msg::No);
     e.inicia();
-    const QString llegeix = cosTrama(1, "4300");
-    const QString escriu = cosTrama(1, "4206C0000A006300");
-    EXPECT_EQ(e.sim.rebudes(), QStringList({cosTrama(-1, "0000"), cosTrama(1, "0000"), llegeix, escriu, llegeix,
+    const QString llegeix = tramaLlegeix(2);
+    const QString escriu = tramaEscriu(2, "C0000A006300");
+    EXPECT_EQ(e.sim.rebudes(), QStringList({tramaSonda(0), tramaSonda(2), llegeix, escriu, llegeix,
                                             escriu, llegeix, escriu, llegeix}));
-    EXPECT_EQ(e.t.dialogs.messages(), std::vector<QString>{kPregunta2});
-    EXPECT_FALSE(e.TornActiu[1]);
+    EXPECT_TRUE(e.nomesPreguntes(1));
+    EXPECT_EQ(e.servits(), std::vector<int>{});
 }
 
 TEST(IniciaConcentrador, AHubThatDoesNotAnswerRightOrAPortThatDoesNotOpenServesNone) {
@@ -162,21 +193,18 @@
         e.usa(1, false, true);
         e.sim.ordre(QStringLiteral("%1 00").arg(mode));
         e.inicia();
-        EXPECT_EQ(e.sim.rebudes(), QStringList{cosTrama(-1, "0000")}) << mode;
-        ASSERT_EQ(e.t.dialogs.calls().size(), 1u) << mode;
-        EXPECT_EQ(e.t.dialogs.calls()[0].text, kConcentradorImpossible);
-        EXPECT_EQ(e.t.dialogs.calls()[0].icon(), msg::Critical);
-        EXPECT_FALSE(e.TornActiu[0]);
+        EXPECT_EQ(e.sim.rebudes(), QStringList{tramaSonda(0)}) << mode;
+        EXPECT_EQ(e.errorUnic(), kConcentradorImpossible) << mode;
+        EXPECT_EQ(e.servits(), std::vector<int>{}) << mode;
     }
     EscenariLinia e;
     e.usa(1, false, true);
     setSerialDevicePath(e.t.settings, 2, e.t.temp.file("cap-dispositiu"));
     e.inicia();
-    ASSERT_EQ(e.t.dialogs.calls().size(), 1u);
-    EXPECT_TRUE(e.t.dialogs.calls()[0].text.startsWith("Torns: 8002: El dispositiu ")) << e.t.dialogs.calls()[0].text.toStdString();
-    EXPECT_EQ(e.t.dialogs.calls()[0].icon(), msg::Critical);
+    const QString error = e.errorUnic();
+    EXPECT_TRUE(error.startsWith("Torns: 8002: El dispositiu ")) << error.toStdString();
     EXPECT_FALSE(e.linia.obert());
-    EXPECT_FALSE(e.TornActiu[0]);
+    EXPECT_EQ(e.servits(), std::vector<int>{});
 }
 
 TEST(LiniaConcentrador, ReadsArrivingMeanwhileNeitherAnswerAnExchangeNorKeepItAlive) {
